The main window's tests of the shared resources dialog leave the promise that a visit is one undoable step half checked. Cancel is pressed only on an untouched dialog, so nothing shows that it takes back what Apply already put into the skin. No test presses Apply more than once in a visit, or OK with nothing changed. A broken history action there would leave users with a cancelled texture or colour in their project, or several undo steps for one visit. Please cover these cases, and check that applied colours really survive OK and leave on undo.

The resources dialog works on copies of the theme's pictures and colours, and its declaration promises that Apply, OK and a switch of theme record the differences as commands inside one open action. OK keeps that action as one undoable step, and Cancel undoes it. The tests here are the place where that promise meets the real main window, through FWindow->EditResources().

The present Cancel case opens the dialog and clicks btnCancel at once. At that point there is nothing to take back, so the checks on UndoActionCount, CurrentAction and the caption would hold even if Cancel closed the action without undoing it. The case that matters to a user is Apply followed by Cancel, because then the skin has already changed when the dialog closes.

The second gap is the number of applies. The structure test clicks btnApply once and then btnOK, but it never compares the undo count, so it would not notice a visit that leaves two steps. It calls Undo(1) and compares the tree state only, and a tree state can match even when a shared colour is left behind.

The third gap is OK with nothing changed. The declaration says that the result is true only when the dialog closes with OK and something was recorded. An empty step after a harmless OK would be a nuisance in the undo list and would mark the title, so I want OK to meet the same checks as the untouched Cancel.

For that last case I run the existing four checks in a loop over the two buttons, with a SCOPED_TRACE that names the button. With steps equal to 5, for example, the present lines check only that Cancel leaves 5. The new lines check that Cancel leaves 5 and then that OK also leaves 5, with EditResources() returning false both times. None of the existing checks is dropped.

The Cancel test puts a 16 by 8 texture into the texture editor, adds the shared colour test.cancelled, and clicks Apply. Before it clicks Cancel, it checks that the skin's texture equals the new one. Without that check, an Apply that did nothing would let the rest of the test pass for the wrong reason. Afterwards EditResources() must return false, no action may stay open, the count must be back at steps, the texture must differ from the new one, and the colour must be gone.

I use both a picture and a colour because the dialog records them through different commands: a texture travels as an image command and the palette as a colours command. Undoing one and forgetting the other is a plausible fault, and a test with a single kind of change would miss it.

Finding out whether a colour reached the skin needs some care. I could look for an accessor to the skin's palette, but the dialog itself offers ColorNode, which returns nullptr for a name it does not list. Opening the dialog again and asking it shows what a user would see on the next visit, and the working copies are made from the skin each time. SharedColorListed does this and leaves with Cancel, which records nothing because nothing was changed.

That helper could pass a negative check falsely if its step never ran, since listed starts as false. I therefore keep a second flag, shown, which the step sets, and the helper expects it to be true once EditResources() returns. OnResourcesDialog also asserts that the active form really is the resources dialog before it hands it to the step.

The test of several applies adds test.first, applies, adds test.second, applies again, and closes with OK. With 5 steps before the visit, the count must be 6 afterwards, not 7 or 8. Both colours must then be listed, and a single Undo(1) must bring the count back to 5 with neither colour listed. I assert the count with ASSERT_EQ before the undo, because undoing one of several steps would only produce confusing follow-up failures.

The reopened dialogs between OK and the undo are harmless. Each is cancelled untouched, and the first test already pins that such a visit leaves the undo count alone. I do not reopen the dialog between an undo and a redo, because opening a new action may discard what could be redone, and that is not what these tests are about.

In the structure test I take history and steps before the dialog opens and expect steps + 1 after it returns, so Apply followed by OK is pinned there too. The three lines that build the colour become a call to AddSharedColor, which the new tests share. The value 0xFF123456u and the name test.applied stay as they are. In the first test I also check that the count returns to steps after Undo(1).

Two things I leave unasserted on purpose. One is the modified mark after Apply and Cancel: an undone action may or may not restore it, and that rule belongs to the project and still has to be checked. The other is Cancel with changes that were never applied: the dialog overrides CloseQuery, so it probably may ask a question there, and a test should not guess the answer.

I considered driving the dialog's Apply() and ExecuteInAction() directly, which would need no window. That would skip the main window's own apply handler, which reloads the view inside the open action and is the most likely place for a stray extra step. Clicking the real buttons from the idle turns, as these tests already do, keeps that path included. The opening comment changes as well, since Cancel now has more to prove than leaving no step.

@@ -1,6 +1,6 @@
 // The main window's dialogs of the shared resources and the upgrade notes, on the headless screen:
-// the resources dialog as one step that marks the project modified (Cancel leaves neither), and the
-// notes shown while a project is upgraded.
+// the resources dialog as one step that marks the project modified, however often it applies (Cancel
+// leaves no step and takes back what was applied), and the notes shown while a project is upgraded.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
     DialogDriver<MainWindowFixture>::SetUp();
     WriteSettings("[General]\r\nLangFile=English.lng\r\n");
   }
+
+  // AStep runs once in the resources dialog opened next, and closes it.
+  void OnResourcesDialog(const std::function<void(TfrmResourceRepository*)>& AStep) {
+    OnIdleSteps({[this, AStep] {
+      TfrmResourceRepository* dialog = Active<TfrmResourceRepository>();
+      ASSERT_NE(dialog, nullptr);
+      AStep(dialog);
+    }});
+  }
+
+  // One more shared colour in the dialog's working palette.
+  static void AddSharedColor(TfrmResourceRepository* ADialog, const UnicodeString& AName, uint32_t AValue) {
+    TOwned<TKVXSkinColor> color = MakeOwned<TKVXSkinColor>();
+    color->SetValue(Variant(AValue));
+    ADialog->ColorPalette()->AddOrSetValue(AName, color.release());
+  }
+
+  // Whether the dialog, opened again on the skin as it is now, lists a shared colour; Cancel closes it.
+  bool SharedColorListed(std::u16string_view AName) {
+    bool shown = false;
+    bool listed = false;
+    OnResourcesDialog([&](TfrmResourceRepository* ADialog) {
+      shown = true;
+      listed = ADialog->ColorNode(AName) != nullptr;
+      ADialog->btnCancel()->Click();
+    });
+    EXPECT_FALSE(FWindow->EditResources());
+    EXPECT_TRUE(shown);
+    return listed;
+  }
 };
 
 TEST_F(MainWindowDialogs, TheResourcesDialogIsOneStepThatMarksTheProjectModified) {
@@ -37,12 +67,17 @@
   TWQBHistoryManager* history = Project()->History();
   const int32_t steps = history->UndoActionCount();
 
-  // Cancel: nothing recorded, the title without "*".
-  OnIdleSteps({[&] { Active<TfrmResourceRepository>()->btnCancel()->Click(); }});
-  EXPECT_FALSE(FWindow->EditResources());
-  EXPECT_EQ(history->UndoActionCount(), steps);
-  EXPECT_EQ(history->CurrentAction(), nullptr);
-  EXPECT_FALSE(FWindow->Caption().ends_with(u"*"));
+  // Cancel, and OK with nothing changed: nothing recorded, the title without "*".
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "OK with nothing changed");
+    OnResourcesDialog([&](TfrmResourceRepository* ADialog) {
+      (cancel ? ADialog->btnCancel() : ADialog->btnOK())->Click();
+    });
+    EXPECT_FALSE(FWindow->EditResources());
+    EXPECT_EQ(history->UndoActionCount(), steps);
+    EXPECT_EQ(history->CurrentAction(), nullptr);
+    EXPECT_FALSE(FWindow->Caption().ends_with(u"*"));
+  }
 
   // A new texture and OK: one step, the project modified.
   TOwned<TKVXSmartImage> texture = MakeOwned<TKVXSmartImage>();
@@ -62,6 +97,7 @@
   EXPECT_EQ(history->UndoActionCount(), steps + 1);
   history->Undo(1);
   EXPECT_FALSE(Project()->Skin()->Texture()->Equals(texture.get()));
+  EXPECT_EQ(history->UndoActionCount(), steps);
 }
 
 // Apply reloads the shown screen, whose views are made anew: the structure tree keeps the selected
@@ -104,14 +140,14 @@
   };
   const auto before = state();
   ASSERT_GT(std::get<2>(before), 0);
+  TWQBHistoryManager* history = Project()->History();
+  const int32_t steps = history->UndoActionCount();
 
   OnIdleSteps({[&] {
     TfrmResourceRepository* dialog = Active<TfrmResourceRepository>();
     ASSERT_NE(dialog, nullptr);
     // A shared colour more in the working palette (the template's theme may have none).
-    TOwned<TKVXSkinColor> color = MakeOwned<TKVXSkinColor>();
-    color->SetValue(Variant(0xFF123456u));
-    dialog->ColorPalette()->AddOrSetValue(u"test.applied", color.release());
+    AddSharedColor(dialog, u"test.applied", 0xFF123456u);
     const TKVXBaseControl* shownBefore = desktop->View();
     dialog->btnApply()->Click();
     EXPECT_NE(desktop->View(), shownBefore) << "Apply did not load the screen again";
@@ -122,7 +158,7 @@
     dialog->btnOK()->Click();
   }});
   ASSERT_TRUE(FWindow->EditResources());
-  TWQBHistoryManager* history = Project()->History();
+  ASSERT_EQ(history->UndoActionCount(), steps + 1);
   for (const bool undo : {true, false}) {
     SCOPED_TRACE(undo ? "after the undo" : "after the redo");
     if (undo)
@@ -134,6 +170,50 @@
   }
 }
 
+// Apply has changed the skin by the time Cancel is pressed: the picture and the colour both go back.
+TEST_F(MainWindowDialogs, CancelTakesBackWhatTheResourcesDialogApplied) {
+  OpenWindow();
+  TWQBHistoryManager* history = Project()->History();
+  const int32_t steps = history->UndoActionCount();
+  TOwned<TKVXSmartImage> texture = MakeOwned<TKVXSmartImage>();
+  texture->SetImage(TDecodedImage(16, 8, TAlphaRepresentation::Straight, u"image/png"));
+  OnResourcesDialog([&](TfrmResourceRepository* ADialog) {
+    ADialog->ImageEditor(TfrmResourceRepository::pgTexture)->SetPicture(texture.get());
+    AddSharedColor(ADialog, u"test.cancelled", 0xFF123456u);
+    ADialog->btnApply()->Click();
+    EXPECT_TRUE(Project()->Skin()->Texture()->Equals(texture.get())) << "Apply did not reach the skin";
+    ADialog->btnCancel()->Click();
+  });
+  EXPECT_FALSE(FWindow->EditResources());
+  EXPECT_EQ(history->CurrentAction(), nullptr);
+  EXPECT_EQ(history->UndoActionCount(), steps);
+  EXPECT_FALSE(Project()->Skin()->Texture()->Equals(texture.get()));
+  EXPECT_FALSE(SharedColorListed(u"test.cancelled"));
+}
+
+// However often a visit applies, OK keeps it as one step, and one undo takes all of it back.
+TEST_F(MainWindowDialogs, SeveralAppliesOfOneResourcesVisitAreOneStep) {
+  OpenWindow();
+  TWQBHistoryManager* history = Project()->History();
+  const int32_t steps = history->UndoActionCount();
+  OnResourcesDialog([&](TfrmResourceRepository* ADialog) {
+    AddSharedColor(ADialog, u"test.first", 0xFF123456u);
+    ADialog->btnApply()->Click();
+    AddSharedColor(ADialog, u"test.second", 0xFF654321u);
+    ADialog->btnApply()->Click();
+    ADialog->btnOK()->Click();
+  });
+  EXPECT_TRUE(FWindow->EditResources());
+  EXPECT_EQ(history->CurrentAction(), nullptr);
+  EXPECT_TRUE(SharedColorListed(u"test.first"));
+  EXPECT_TRUE(SharedColorListed(u"test.second"));
+  ASSERT_EQ(history->UndoActionCount(), steps + 1);
+  history->Undo(1);
+  EXPECT_EQ(history->UndoActionCount(), steps);
+  EXPECT_FALSE(SharedColorListed(u"test.first"));
+  EXPECT_FALSE(SharedColorListed(u"test.second"));
+}
+
 TEST_F(MainWindowDialogs, AnUpgradeShowsItsNotes) {
   OpenWindow();
   LoadLanguage("[Common]\nsWarningProjectUpgraded=From %.1f to %.1f.\nsUpgradeNotes2800=Renamed.\n");
